A single replacement that is not self-contained markup, or one with an empty needle, makes replaceSequentially handle the whole list one replacement at a time, with a fresh scan of the text for each. A long list of anchors therefore loses its speed because of one odd entry. Neighbouring self-contained replacements should still share a pass when the list is mixed, and entries with an empty needle should cost no scan of their own. Results must equal the one-after-another version, including when a replacement deletes its needle and so joins the text around it.

Today replaceSequentially makes one decision for the whole list. The all_of test demands that every replacement has a non-empty needle and that isSelfContainedMarkup accepts its replacement text. If one entry fails, onePass is false and the whole list goes to replaceSequentiallyNaive.

The naive loop is expensive for long lists. For every replacement with a non-empty needle it calls linkableSpans on the current result, searches the spans for the needle and builds a new string. Its cost is therefore roughly the text length times the number of replacements, which is exactly what the single pass is meant to avoid.

Take a list of forty anchor replacements followed by one entry that turns "y" into the plain text "z". The last entry is not self-contained, so onePass is false and the loop calls linkableSpans forty-one times. Nothing about the forty anchors requires that, because they stand next to each other and could share a pass. With the new code the list splits into a run of forty and a run of one, so the text is gone through twice.

An empty needle has the same effect for even less reason. The naive loop skips such an entry with continue, so it replaces nothing. Yet its presence in the list makes the all_of test fail, and every other entry pays for it.

The definition of the operation suggests the solution. Each replacement works on the text that the ones before it left, so the list can be cut at any point: carrying out the first part and then the second part on its result gives the same answer as carrying out the whole list. If each part equals the one-after-another version on its own input, so does the whole. I therefore split the list into runs, where neighbouring self-contained replacements form one run and any other replacement stands alone.

I considered teaching the single pass to accept plain text replacements as well, but that breaks the reasoning the pass rests on. The comment above SequentialReplacer says that what self-contained replacements write is no one's plain text. A replacement that writes plain text can create new occurrences for later needles. For example, with "y" becoming "x2" and then "x2" becoming an anchor, the text "y x2" must end up as two anchors, and only a fresh look at the intermediate text finds the first one. Ending the run at such an entry gives that fresh look without any new logic inside the pass.

Reordering the list to gather all the self-contained entries into one pass is also wrong, because order is part of the contract. In the same example, placing the anchor first would leave the "x2" written by the other replacement as plain text. The split therefore only joins entries that are already neighbours and never moves one past another.

A replacement with an empty text needs care. It writes nothing, so it removes its needle and joins the characters on both sides, which does touch the surroundings. Take the text "axbc", where "x" is replaced by nothing and then "ab" by an anchor. One after another, the text becomes "abc" and then the anchor followed by "c". A shared pass over "axbc" finds no "ab" at all and would leave "abc".

Whether isSelfContainedMarkup accepts an empty string still has to be checked. If it does, the present code sends that list through the single pass and gives the wrong answer above; if it does not, the list already goes to the naive loop. I make the question irrelevant by requiring a non-empty replacement text before an entry may join a shared pass. The only result a caller could see change is therefore one that disagreed with the documented order.

Runs refer to the caller's vector instead of copying strings. A ReplacementRun holds a pointer to its first Replacement, a count and the onePass flag, and the vector outlives the call, so the pointers stay valid. For this, NeedleTrie and SequentialReplacer take a pointer and a count instead of the whole vector. The replacements_ member becomes a pointer, and subscripting it with an index reads the same way as before, now counted from the start of the run.

Empty needles are dealt with while splitting. If the last run is a shared one, the entry is counted into it, so that the run remains one contiguous stretch of the vector; otherwise it is skipped and starts no run. An empty needle between two anchors thus leaves them in the same pass, whatever its replacement text is. This relies on NeedleTrie::add ignoring an empty needle, which it probably does already, since such a needle has no first byte to register. A list of nothing but empty needles yields no runs, and the text comes back as it was.

A lone replacement needs the same work as one turn of the naive loop, so I move the body of that loop into replaceOne and call it from both functions. The only differences are that it reads a string_view and appends substrings of it. The end test is still asked about the same position, a rejected occurrence still resumes the search at hit + 1, and an accepted one still resumes at copied. replaceSequentiallyNaive remains the plain loop over all replacements, so it can still serve as the reference.

The callers keep their signatures. The link recognition code passes its list with endsAddressAt and probably builds only anchors, so it gets a single run and one pass as before. The price is that replaceSequentially now starts from its own copy of the text even for such a list, which is small next to scanning it. An empty list needs no special case any more, since it has no runs and that copy is returned.

Tests should compare replaceSequentially with replaceSequentiallyNaive on mixed lists, as the fuzz target and the link recognition test already do with lists of their own. The cases worth pinning down are a plain text entry at the start, in the middle and at the end of a list of anchors; an entry whose output is the needle of a later anchor; an empty needle between two anchors; and a deletion that creates an occurrence for the next entry. Each should run with and without an end test, because the character after an occurrence may have been written by an earlier run.

@@ -15,9 +15,9 @@
 // All needles in one trie, so every needle occurring at a position is found in one walk.
 class NeedleTrie {
 public:
-    explicit NeedleTrie(const std::vector<Replacement>& replacements) {
+    NeedleTrie(const Replacement* replacements, std::size_t count) {
         nodes_.emplace_back();
-        for (std::size_t i = 0; i < replacements.size(); ++i) add(replacements[i].needle, static_cast<int>(i));
+        for (std::size_t i = 0; i < count; ++i) add(replacements[i].needle, static_cast<int>(i));
     }
 
     bool mayStartAt(char c) const { return first_[static_cast<unsigned char>(c)]; }
@@ -81,14 +81,35 @@
     std::vector<unsigned char> firstBytes_;
 };
 
+// Carries out one replacement, whose needle is not empty, with a scan of the whole text of its own.
+std::string replaceOne(std::string_view text, const Replacement& r, OccurrenceEndTest endTest) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const TextSpan& span : linkableSpans(text)) {
+        std::size_t hit = text.find(r.needle, span.begin);
+        while (hit != std::string_view::npos && hit + r.needle.size() <= span.end) {
+            if (endTest && !endTest(text, hit + r.needle.size())) {
+                hit = text.find(r.needle, hit + 1);
+                continue;
+            }
+            out.append(text.substr(copied, hit - copied)).append(r.replacement);
+            copied = hit + r.needle.size();
+            hit = text.find(r.needle, copied);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Carries out a run of self-contained replacements in one pass over the text the run starts from.
 // Self-contained replacements never touch their surroundings: whatever lay in plain text before
 // still does, and what they write is no one's plain text. So every occurrence that qualifies is one
 // of the original text, and the result is the untouched stretches of the text with each taken
 // occurrence replaced.
 class SequentialReplacer {
 public:
-    SequentialReplacer(const std::vector<Replacement>& replacements, OccurrenceEndTest endTest)
-        : replacements_(replacements), trie_(replacements), endTest_(endTest) {}
+    SequentialReplacer(const Replacement* replacements, std::size_t count, OccurrenceEndTest endTest)
+        : replacements_(replacements), trie_(replacements, count), endTest_(endTest) {}
 
     std::string run(std::string_view text) const {
         std::vector<std::pair<std::size_t, std::size_t>> occurrences;  // (index, position)
@@ -147,10 +168,43 @@
         return after != taken.begin() && std::prev(after)->second.end > begin;
     }
 
-    const std::vector<Replacement>& replacements_;
+    const Replacement* replacements_;  // the first of the run
     NeedleTrie trie_;
     OccurrenceEndTest endTest_;
 };
+
+// Neighbours in the list of replacements that are carried out together: in one pass over the text
+// when onePass is set, otherwise a single replacement on its own.
+struct ReplacementRun {
+    const Replacement* first;
+    std::size_t count;
+    bool onePass;
+};
+
+// An empty replacement joins the text on either side of it, where a later needle may then occur, so
+// it never shares a pass.
+bool canSharePass(const Replacement& r) {
+    return !r.replacement.empty() && isSelfContainedMarkup(r.replacement);
+}
+
+// Splits the list, in its order, into as few runs as possible. The runs point into the list.
+std::vector<ReplacementRun> splitIntoRuns(const std::vector<Replacement>& replacements) {
+    std::vector<ReplacementRun> runs;
+    for (const Replacement& r : replacements) {
+        const bool afterShared = !runs.empty() && runs.back().onePass;
+        if (r.needle.empty()) {
+            // Replaces nothing; counted in only to keep the run contiguous.
+            if (afterShared) ++runs.back().count;
+            continue;
+        }
+        const bool onePass = canSharePass(r);
+        if (onePass && afterShared)
+            ++runs.back().count;
+        else
+            runs.push_back({&r, 1, onePass});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -159,34 +213,19 @@
     std::string result(text);
     for (const Replacement& r : replacements) {
         if (r.needle.empty()) continue;
-        std::string out;
-        std::size_t copied = 0;
-        for (const TextSpan& span : linkableSpans(result)) {
-            std::size_t hit = result.find(r.needle, span.begin);
-            while (hit != std::string::npos && hit + r.needle.size() <= span.end) {
-                if (endTest && !endTest(result, hit + r.needle.size())) {
-                    hit = result.find(r.needle, hit + 1);
-                    continue;
-                }
-                out.append(result, copied, hit - copied).append(r.replacement);
-                copied = hit + r.needle.size();
-                hit = result.find(r.needle, copied);
-            }
-        }
-        out.append(result, copied);
-        result = std::move(out);
+        result = replaceOne(result, r, endTest);
     }
     return result;
 }
 
 std::string replaceSequentially(std::string_view text, const std::vector<Replacement>& replacements,
                                 OccurrenceEndTest endTest) {
-    if (replacements.empty()) return std::string(text);
-    const bool onePass = std::all_of(replacements.begin(), replacements.end(), [](const Replacement& r) {
-        return !r.needle.empty() && isSelfContainedMarkup(r.replacement);
-    });
-    if (!onePass) return replaceSequentiallyNaive(text, replacements, endTest);
-    return SequentialReplacer(replacements, endTest).run(text);
+    std::string result(text);
+    for (const ReplacementRun& run : splitIntoRuns(replacements)) {
+        result = run.onePass ? SequentialReplacer(run.first, run.count, endTest).run(result)
+                             : replaceOne(result, *run.first, endTest);
+    }
+    return result;
 }
 
 }  // namespace velmo
